When an edition is started from a local file whose path is not valid UTF-8, the edition dialog changes that path even if the user touches nothing. The name is shown as Windows-1252 text and then read back as UTF-8, so pressing OK hands over different bytes, and they name a different file that usually does not exist. A source the user leaves as shown should come back with its own bytes, still without surrounding spaces. A source that the user changes should go on as UTF-8, as it does today. Without this, such documents cannot be confirmed in the dialog and then built.

The dialog takes its source as a std::string and shows it in a QLineEdit, which holds a QString. In between sits toQString, whose contract is that bytes that are not valid UTF-8 are read as Windows-1252. On the way back, choices() runs toBytes over source_->text().trimmed(), and toBytes always produces UTF-8. For a source that is already valid UTF-8, the two conversions cancel out. For any other source they do not, and nothing in choices() notices the difference.

That matters for the source more than for the other fields, because a source may be a local path, and a path is a sequence of bytes, not a text. EditionSourceUrl looks for relative paths on disk and writes bytes above 127 as %XX, so it works on exactly the bytes it is given. If the dialog swaps them for others, the name refers to something else, although the user sees the right name on the screen.

Take the source "/books/caf\xE9.html", where é is the single byte 0xE9. The field shows "/books/café.html", which looks correct. With the present code, choices().source holds the two bytes 0xC3 0xA9 where 0xE9 stood, so the URL form would contain %C3%A9 instead of %E9. With the change, the untouched field returns the original string with 0xE9 in it. A source such as "/books/plain.html" gives the same result before and after, because its bytes survive the round trip.

The widget needs to carry the original bytes, since the QString alone cannot tell which encoding it came from. A new member in the class would mean changing the header, and the opening comment also says that the widgets hold all of the dialog's state. A dynamic property on the source field respects both. The class declaration stays as it is, and the bytes live and die with the widget they belong to. sourceLineEdit builds the field through lineEdit, as before, and attaches the property.

I set the property only when toBytes(toQString(source)) differs from source. That condition is the defect itself: the text shown cannot be turned back into what was given. Every source that survives the round trip gets no property and takes the same route as today, ending in toBytes of the trimmed text. This keeps the change in behaviour to the sources that come out wrong now.

To decide whether the user has left the source alone, I considered QLineEdit::isModified(), but it answers a different question. It is cleared by setText, so a field filled from code through the public sourceEdit() accessor would count as unmodified, and the old bytes would override the new text. It also stays set when someone types a character and deletes it again. Comparing the text with toQString of the kept bytes avoids both problems. If the field shows the given name, the given name is meant, however the text got there.

Surrounding spaces need some care, because choices() promises that the source loses them. I trim the bytes when I store them, and I compare trimmed text with trimmed text. A source given as " /books/caf\xE9.html " therefore comes back as "/books/caf\xE9.html", without the spaces and with its own byte. Trimming the QByteArray before conversion cannot alter how the rest is read, since ASCII white space does not affect whether the other bytes are valid UTF-8.

Once the text differs from the given name, the kept bytes no longer describe it, so sourceBytes falls through to toBytes. Suppose the field starts from "/books/caf\xE9.html" and the user replaces it with "/books/th\u00E9.html". The result is that name in UTF-8, exactly as today, which is what the conversion header promises for typed text. If the user then restores the first name, the comparison succeeds again and the original bytes return. The property is never overwritten, so the order of the steps does not matter.

Title, author and the link pattern keep their present handling. The first two are texts for a person to read, and turning them into UTF-8 keeps every character, so there is no file to lose. The window that runs the dialog assigns the whole result with choices = dialog.choices(), so the corrected source reaches it without any change there. The opening comment and the comment in choices() describe how values are read back, so both have to mention the kept bytes.

A test should construct the dialog with a source containing 0xE9, check that sourceEdit() shows é, and expect choices().source to equal the input byte for byte. A second case should call setText with another name and expect UTF-8, and then set the first name again and expect the original bytes. A third should give the same source with spaces around it and expect only the spaces to go. Finally, a valid UTF-8 source with é should still come back unchanged, which guards the route that already works.

@@ -2,17 +2,21 @@
  * Lets the user set the choices for building an edition: the source, the title and author, the
  * images, and whether links are followed, how deep and which ones. The fields start from the given
  * choices, and choices() reads them back from the widgets. The widgets hold all of the dialog's
- * state.
+ * state, including the bytes of a source that its text alone could not give back: a path that is
+ * not valid UTF-8 has to leave the dialog as it came in, or it names another file.
  */
 #include "ui/EditionDialog.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <string>
 
 #include "library/StringIds.h"
 #include "library/StringTable.h"
@@ -22,6 +26,10 @@
 // Highest link depth the spin box allows.
 constexpr int kMostLevels = 99;
 
+// Dynamic property of the source field: the bytes of the given source, without surrounding spaces.
+// It is set only when the text shown does not turn back into the bytes given.
+constexpr char kGivenSource[] = "givenSource";
+
 // Every text field gets the same minimum width of 360 pixels.
 QLineEdit* lineEdit(const std::string& text, QWidget* parent) {
     auto* edit = new QLineEdit(toQString(text), parent);
@@ -29,11 +37,38 @@
     return edit;
 }
 
+// The field for the source, which may be a local path. A path that is not valid UTF-8 is shown as
+// Windows-1252 text, and that text would come back as UTF-8, which names another file. The field
+// keeps the bytes of such a source beside the text it shows.
+QLineEdit* sourceLineEdit(const std::string& source, QWidget* parent) {
+    QLineEdit* edit = lineEdit(source, parent);
+    if (toBytes(toQString(source)) != source) {
+        edit->setProperty(kGivenSource, QByteArray::fromStdString(source).trimmed());
+    }
+    return edit;
+}
+
+// The source that the field stands for, without surrounding spaces: the kept bytes while the field
+// shows the source they belong to, else its text as UTF-8. The texts are compared, rather than
+// asking the field whether it was modified, so that a text set by the program counts as a change
+// and a change that was taken back does not.
+std::string sourceBytes(const QLineEdit& edit) {
+    const QString shown = edit.text().trimmed();
+    const QVariant kept = edit.property(kGivenSource);
+    if (kept.isValid()) {
+        const std::string given = kept.toByteArray().toStdString();
+        if (shown == toQString(given).trimmed()) {
+            return given;
+        }
+    }
+    return toBytes(shown);
+}
+
 }  // namespace
 
 EditionDialog::EditionDialog(const EditionChoices& choices, QWidget* parent)
     : QDialog(parent),
-      source_(lineEdit(choices.source, this)),
+      source_(sourceLineEdit(choices.source, this)),
       title_(lineEdit(choices.title, this)),
       author_(lineEdit(choices.author, this)),
       subExpression_(lineEdit(choices.subExpression, this)),
@@ -78,8 +113,9 @@
 EditionChoices EditionDialog::choices() const {
     EditionChoices choices;
     // Source, title and author lose their surrounding spaces; the link pattern is kept exactly as
-    // typed.
-    choices.source = toBytes(source_->text().trimmed());
+    // typed. A source still shown as it was given keeps its own bytes, even when they are not
+    // valid UTF-8.
+    choices.source = sourceBytes(*source_);
     choices.title = toBytes(title_->text().trimmed());
     choices.author = toBytes(author_->text().trimmed());
     choices.subExpression = toBytes(subExpression_->text());
